When the text passed to `execute()` holds several statements, callers learn only about the first result. The count leaves out rows changed by later statements, and an error the driver reports with a later result goes unnoticed. Where the driver can hand out further results, `execute()` should report the total number of rows and throw a later statement's failure as usual. Single statements should behave as they do now.

ODBC lets one text carry several statements, and a driver then answers with one result per statement. `execute()` looks only at the first: it checks the return code of `SQLExecDirectW`, asks `SQLRowCount` once and returns. A driver may report a later statement's failure only when the caller moves on to that result, so such a failure is dropped and the caller takes the batch for a success. The early return on `SQL_NO_DATA` has the same flaw, because a first update that meets no row ends the function before any later result is considered.

The remedy is to walk the results with `SQLMoreResults` until it answers `SQL_NO_DATA`, adding up the counts on the way. Splitting the text at semicolons and running the pieces separately would be the alternative, but that means parsing quotes, comments and function bodies in the server's dialect, which the driver or server already does. A failure met during the walk goes through the same `fail()` call on the statement handle, so the `DbError` carries the diagnostics, the SQLSTATE and the whole text. Earlier statements may already have taken effect by then; whether they stay depends on the transaction, as it does for any failure.

Take two updates in one text that change 3 and 5 rows. At present `execute()` returns 3; with the walk it returns 8. Now take an insert of one row followed by an insert that violates a unique key, with a driver that reports the violation on the second result. At present the caller gets 1 and no exception; with the walk it gets a `DbError` with the driver's SQLSTATE, for example 23505.

The count needs care because -1 means unknown. I keep the total at -1 until the driver reports a count that is not negative, and from then on unknown counts are skipped instead of subtracting one. A `SET` that reports -1 followed by an update of 4 rows therefore gives 4, and a lone statement without a count still gives -1. A lone update that meets no row still gives 0, since `SQL_NO_DATA` from `SQLExecDirectW` now sets the total to 0 and lets the walk continue. If a driver reports a count for a query, that count joins the total, just as it is returned today for a single query.

`SQLMoreResults` is not a Core function of ODBC, so a simple driver may lack it, and calling it there would turn a successful statement into an error. I ask `SQLGetFunctions` first and skip the walk when the function is missing, which leaves such drivers with the first result as now. A test should pin down the sum over two updates, a first update that meets no row followed by one that does, a failure in the second statement, and the unchanged values of 0 and -1 for single statements. The description at the top, which speaks of one statement, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps one ODBC environment and connection: the constructor allocates both handles and asks for
  * ODBC 3 behaviour, connect() opens the connection from a connection string without prompting, and
- * the destructor disconnects and frees them. execute() runs one statement on a fresh statement
- * handle and reports the rows it touched, while setAutocommit() and endTransaction() drive
+ * the destructor disconnects and frees them. execute() runs one or more statements on a fresh
+ * handle and reports the rows touched in all, while setAutocommit() and endTransaction() drive
  * transactions on the same connection. Each failure is thrown as a DbError carrying the driver's
  * diagnostics and the first SQLSTATE. A warning from a commit or rollback is kept until
  * takeWarning() collects it.
@@ -80,17 +80,35 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, SQLHDBC(dbc_), &s.h)))
         fail(SQL_HANDLE_DBC, dbc_, statement);
     std::u16string text = statement.toStdU16String();
-    const SQLRETURN r = SQLExecDirectW(s.h, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
+    // Each statement of the text has a result of its own. The total stays -1 when the driver
+    // cannot report a count for any of them.
+    SQLLEN total = -1;
+    const auto addRows = [&s, &total] {
+        SQLLEN rows = -1;
+        if (SQL_SUCCEEDED(SQLRowCount(s.h, &rows)) && rows >= 0)
+            total = total < 0 ? rows : total + rows;
+    };
+    SQLRETURN r = SQLExecDirectW(s.h, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
     // Checked before SQL_SUCCEEDED, which does not count SQL_NO_DATA as success.
     if (r == SQL_NO_DATA)
-        return 0; // an update or deletion that met no row
-    if (!SQL_SUCCEEDED(r))
+        total = 0; // an update or deletion that met no row
+    else if (!SQL_SUCCEEDED(r))
         fail(SQL_HANDLE_STMT, s.h, statement);
-    // Stays -1 when the driver cannot report a count.
-    SQLLEN rows = -1;
-    if (!SQL_SUCCEEDED(SQLRowCount(s.h, &rows)))
-        rows = -1;
-    return int(rows);
+    else
+        addRows();
+    // The failure of a later statement may show only when its result is asked for. A driver
+    // without SQLMoreResults has just the first result to give.
+    SQLUSMALLINT more = SQL_FALSE;
+    SQLGetFunctions(SQLHDBC(dbc_), SQL_API_SQLMORERESULTS, &more);
+    while (more == SQL_TRUE) {
+        r = SQLMoreResults(s.h);
+        if (r == SQL_NO_DATA)
+            break; // no result left
+        if (!SQL_SUCCEEDED(r))
+            fail(SQL_HANDLE_STMT, s.h, statement);
+        addRows();
+    }
+    return int(total);
 }
 
 void OdbcSession::setAutocommit(bool on)
